When the installation id cannot be saved, for example because the application's folder is read-only, repeated calls in one run return different ids. The program should keep one id for the run in that case, and still save that same id if saving becomes possible later.

makeInstallationId generates a fresh uuidString() on every call and returns it whether or not it reached the file. When folder.writer gives nothing, the write or fsync fails, or link() fails with anything but EEXIST, the caller gets an id that exists nowhere else. The next call to Device::installationId() finds no file and generates another. The review dialog, the feedback defaults and the speech metadata all ask for this id, so within one run they can describe the same installation under different ids.

The cause is that the function does not tell its caller whether the id was stored. I make it return an optional: the id that the file holds, or nullopt when none could be put there. installationId() then owns the candidate id and keeps it per folder until storing succeeds. Putting the unsaved id into forThisRun, as the unreadable case does, would be shorter. However, that map probably short-circuits later calls, so an id that failed once would not be saved during this run even after the folder became writable. Offering the same id again costs no more than the attempt that each call already makes.

Suppose the folder is read-only and two calls follow each other. Today the first returns some id A and the second a different id B. With the change both return A, and if the folder is made writable before a third call, that call stores A and returns it. If link() finds a valid id from another process, that id is still returned, as now. If the file turns out to be unreadable after a failed store, the run keeps A rather than drawing another id.

The candidate must be forgotten once an id is stored. Otherwise, deleting or damaging the file later in the same run could bring the old id back, where a new one is generated today. A test should pin down equal ids from two calls on an unwritable folder, the same id in the file once the folder is writable, and a new id after a stored file is removed.

@@ -82,23 +82,21 @@
 // into place: link() refuses to replace a file, so when two processes race, one id wins and both read
 // it. What stands there holding no id is set aside first (said), never written through. The maker holds
 // the folder's lock, as every writer of a file a sweep removes does (a holder that does not let go costs
-// one bounded wait, then the id is made all the same).
-std::string makeInstallationId(const OwnFolder& folder) {
-    std::string id = uuidString();
+// one bounded wait, then the id is made all the same). The id the file then holds; nullopt without one.
+std::optional<std::string> storeInstallationId(const OwnFolder& folder, const std::string& id) {
     const std::filesystem::path path = folder.file(kInstallationIdFile);
     const FolderLock lock = folder.lock();
     const auto temporary = folder.writer(kInstallationIdFile);
-    if (!temporary || !temporary->write(id + "\n") || ::fsync(temporary->descriptor()) != 0) return id;
+    if (!temporary || !temporary->write(id + "\n") || ::fsync(temporary->descriptor()) != 0)
+        return std::nullopt;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (::link(temporary->temporaryPath().c_str(), path.c_str()) == 0 || errno != EEXIST) break;
+        if (::link(temporary->temporaryPath().c_str(), path.c_str()) == 0) return id;
+        if (errno != EEXIST) break;
         bool unreadable = false;
-        if (auto existing = readInstallationId(folder, &unreadable)) {
-            id = *existing;
-            break;
-        }
+        if (auto existing = readInstallationId(folder, &unreadable)) return existing;
         if (unreadable || !folder.prepareInPlace(kInstallationIdFile)) break;
     }
-    return id;  // the temporary file goes with its writer
+    return std::nullopt;  // the temporary file goes with its writer
 }
 
 }  // namespace
@@ -139,9 +137,14 @@
     folder.sweepOnce();
     bool unreadable = false;
     if (auto existing = readInstallationId(folder, &unreadable)) return *existing;
+    // An id that could not be stored stays this run's, and is offered again at the next call.
+    static std::map<std::filesystem::path, std::string> unstored;
+    const std::string id = unstored.try_emplace(folder.path(), uuidString()).first->second;
     // Never made over a file that may hold the id: this run goes on with one of its own.
-    if (unreadable) return forThisRun[folder.path()] = uuidString();
-    return makeInstallationId(folder);
+    if (unreadable) return forThisRun[folder.path()] = id;
+    const auto stored = storeInstallationId(folder, id);
+    if (stored) unstored.erase(folder.path());
+    return stored.value_or(id);
 }
 
 void Device::setOverrideForTesting(Field field, std::optional<std::string> value) {
